The printsmith process tests do not cover a job that an earlier instance claimed and left behind at shutdown while a new job arrives. The next instance should take the new job and leave the old one untouched, otherwise a user is asked again about an abandoned print. Testing this needs a program folder that is still complete after the instances have been shut down, which is not guaranteed today.

The shutdown helper `shutDownAll` renames `res/lang.csv` to `res/lang.old` and back, one rename per polling round, and stops as soon as `endedCount()` equals the number of instances. Where it stops depends on timing. An even value of `round` moves the file away and an odd value moves it back, so the language file can be left under the wrong name. That is harmless while the shutdown is the last thing a test does, but not if the test starts another instance afterwards.

Suppose the instances are counted as ended in the very first round, where `round` is 0. With the present lines the helper returns true and the folder holds `lang.old` but no `lang.csv`. An instance started then probably lacks its texts, and the first rename of a second shutdown fails because its source is missing. With the new lines the helper finds `lang.old`, renames it to `lang.csv` and then returns true. If the instances end in the second round, `lang.csv` is already in place and the final step does nothing.

I put the restoring step in the helper and not in the new test, because the helper causes the disorder and a later test would otherwise have to know about it. Stopping only after an even number of rounds would also work, but it would tangle the stop condition with the file state and would not help when the wait times out in the middle. A check after the wait covers both outcomes. I wrap the rename in an `EXPECT_TRUE`, so a failure to restore the file shows up where it happens and not as a puzzling failure of the next instance. The helper still returns the result of the wait.

The test itself closes a gap between existing expectations. `WithoutAJobTheInstanceEndsAtOnce` shows that a lone `.tmp` file is not taken as a job, but there the spool holds nothing else. The new case lets a real instance claim `261214174121001Erster.ps`, shuts it down, and then adds `261214174121002Zweiter.ps` before starting a second instance. I prefer this to writing the `.tmp` file by hand, since the leftover then comes from the program's own claim. The expected spool is both names ending in `.tmp`, with `endedCount()` at 1, because the first instance is over and the second is waiting in its save dialog.

The test should also pin down that the leftover is not rewritten, so I read its content after the first shutdown and compare it after the second one. I compare it with that reading and not with `postScriptLetter()`, because what matters here is that the second instance leaves the file alone. The second `shutDownAll` works on a list that contains an instance that has already ended. That is fine, since the helper compares the total count of ended instances with the size of the list.

@@ -58,15 +58,19 @@
 
     // Renames a file in res/ back and forth, as an installer does, until no
     // instance runs any more. Repeated, because an instance only hears the
-    // signal once its window watches the folder.
+    // signal once its window watches the folder. Afterwards the file has its
+    // own name again, so that a test can start further instances.
     bool shutDownAll() {
+        const QString languageFile = programFolder + "res/lang.csv";
+        const QString renamedFile = programFolder + "res/lang.old";
         int round = 0;
-        return waitFor([&] {
+        const bool allEnded = waitFor([&] {
             const bool forth = round++ % 2 == 0;
-            QFile::rename(programFolder + (forth ? "res/lang.csv" : "res/lang.old"),
-                          programFolder + (forth ? "res/lang.old" : "res/lang.csv"));
+            QFile::rename(forth ? languageFile : renamedFile, forth ? renamedFile : languageFile);
             return endedCount() == int(instances.size());
         });
+        EXPECT_TRUE(!QFile::exists(renamedFile) || QFile::rename(renamedFile, languageFile));
+        return allEnded;
     }
 };
 
@@ -97,4 +101,26 @@
     EXPECT_EQ(spoolEntries(), QStringList{"261214174121001Alt.tmp"});
 }
 
+// A job left behind by an instance that was shut down is not taken again: the
+// next instance takes the new job beside it and leaves the old one as it is.
+TEST_F(PrintsmithProcessTest, AJobLeftBehindAtShutdownIsNotTakenByTheNextInstance) {
+    const QString leftBehind = "261214174121001Erster.tmp";
+    ASSERT_TRUE(writeJobFile(spool + "261214174121001Erster.ps", postScriptLetter()));
+    start();
+    ASSERT_TRUE(waitFor([&] { return spoolEntries() == QStringList{leftBehind}; }))
+        << spoolEntries().join(", ").toStdString();
+    ASSERT_TRUE(shutDownAll());
+    const QByteArray content = readFile(spool + leftBehind);
+
+    const QStringList bothClaimed({leftBehind, "261214174121002Zweiter.tmp"});
+    ASSERT_TRUE(writeJobFile(spool + "261214174121002Zweiter.ps", postScriptLetter()));
+    start();
+    ASSERT_TRUE(waitFor([&] { return spoolEntries() == bothClaimed && endedCount() == 1; }))
+        << spoolEntries().join(", ").toStdString();
+
+    ASSERT_TRUE(shutDownAll());
+    EXPECT_EQ(spoolEntries(), bothClaimed);
+    EXPECT_EQ(readFile(spool + leftBehind), content);
+}
+
 }  // namespace
